The hand-made backlight in the brightness tests has a single status shared by reading and writing, and it ignores which display a reading or write names. The tests therefore cannot show that a panel whose level cannot be read can still be set, or the reverse. On that backlight, a value sent to the wrong display would also go unnoticed. Let the tests fail reading and writing separately and tell displays apart. Then cover a failing or missing getter or setter on its own, and check that readings and writes reach the display they name. Existing checks must stay.

PartialBacklight exists to produce situations that the simulated machine cannot, and its comments say that each entry point can be removed on its own. That holds for the has… queries, because get_, set_ and can_ are separate flags. It does not hold for failures. One status field is returned by both get and set, so a test that wants the reading to fail also makes the write fail, whether it means to or not.

The second weakness is the DisplayID parameter. Both get and set leave it unnamed, so the double answers the same level for any display and records only the value that was written. If Brightness passed a fixed or wrong id to the backlight, no test built on this double could tell. These tests are about what Brightness hands to its port, and the id is half of that.

A concrete input shows the first problem. With status at -536870212, builtin(1) gives nothing, and setBuiltin(1, 0.4f) returns false, although 0.4 does arrive in written. That false is correct, because set itself reported a failure. Nobody can ask the more interesting question, though, which is whether a write still succeeds when only the reading is broken. With separate statuses I can fail get alone, and then the same setBuiltin(1, 0.4f) must return true with written holding 0.4.

The id problem is just as easy to show. At present builtin(1) and builtin(5) both give 0.5, because out is always filled from level. Once display 1 has 0.2 and display 5 has 0.8, the two calls must give 0.2 and 0.8, and a mixed-up id shows as a wrong number. For writes, setBuiltin(5, 0.3f) followed by setBuiltin(1, 1.7f) must leave the values 0.3 and 1.0 next to the displays 5 and 1.

I split the status into getStatus and setStatus. The alternative is to keep one status and change it between calls, but that does not describe a machine whose getter is broken while its setter works. It only describes a machine that recovers between two calls. If Brightness ever consulted get inside setBuiltin, a status reset just before the write would hide that dependency, whereas a getStatus that stays at the failure code throughout the write exposes it.

For the levels I add a map from DisplayID to float and keep level as the answer for any display the map does not name. Replacing level with the map would force the existing tests to seed an entry for display 1 without checking anything more. With the fallback they keep setting level directly, and a display without an entry still reads the common 0.5, which the new test also confirms for display 2.

For writes I record the ids in a vector of their own, in step with written. Turning written into a vector of pairs would be tidier in isolation, but every existing comparison against a plain vector of floats would have to be rewritten, and those checks should stay as they are. Both vectors are filled by the same call to set, so they cannot drift apart.

I do not count the calls to get. How often Brightness reads is its own business, and checking the returned level already proves that the right display was asked. Likewise canChange keeps ignoring its DisplayID, because this work concerns the level that is read or written and not the question of whether it may be changed.

The test for failed readings has to follow the split without losing anything. It fails get before the builtin check, then fails set before the setBuiltin check, and returns both to 0 before the NaN case. While setBuiltin runs, both statuses are failures, which is the same situation as before, and the expected written vector is still just 0.4. The failure code now occurs in several places, so I give it the name kFailed inside the double. The comments that speak of a single status, on get and above the clamping test, need the new names.

Three new tests make use of this. The first breaks one direction by status: with a failing get the write succeeds, and with a failing set the reading still gives 0.5. The second does the same through missing entry points. Without a getter, the write of 0.4 succeeds. Without a setter, the reading gives 0.5, setBuiltin returns false, and written still holds only the earlier 0.4. The third is the check on display ids.

These expectations follow from the contract in the Brightness header, where builtin gives nothing when the level cannot be read and setBuiltin is true when the level was set. Neither sentence makes one direction depend on the other. The Backlight interface also says that each entry point may be missing on a given machine. The implementation probably checks just the entry point it is about to use, so I expect the new tests to pass without any change to Brightness.

One edge case deserves care. The double does not feed a written value back into level, so after the refused write of 0.6 a reading of 0.5 shows only that the getter still works, not that a refused write leaves the hardware alone. I say so in a comment beside that check. The only other addition is the map header, and the comment at the top of the tests gains a sentence on independence and on display ids, so that it still sums up what the brightness tests expect.

@@ -4,12 +4,14 @@
  * displays with a non-identity adjustment and to leave every other display with no loaded table.
  * They expect resetAll to clear every table. The brightness tests expect readings and writes to be
  * clamped to zero through one, with NaN written as zero. They also expect a missing entry point or
- * a failing status to make the call report nothing or false.
+ * a failing status to make the call report nothing or false. Reading must not depend on writing
+ * or the reverse, and each reading or write must go to the display it names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "DisplayScenario.h"
 #include "display/Brightness.h"
@@ -116,9 +118,16 @@
     // One flag per has… query, so each entry point can be removed on its own.
     bool get_ = true, set_ = true, can_ = true;
     bool canAnswer = true;
-    // Returned by both get and set; zero is the success case in these tests.
-    std::int32_t status = 0;
+    // A status that means failure; zero is the success case in these tests.
+    static constexpr std::int32_t kFailed = -536870212;
+    // Returned by get and by set, kept apart so that one can fail while the other works.
+    std::int32_t getStatus = 0, setStatus = 0;
+    // What get reports for every display that has no entry in levels.
     float level = 0.5f;
+    // Levels of single displays, so a test sees which display a reading went to.
+    std::map<DisplayID, float> levels;
+    // The display named by each call of set, in step with written.
+    std::vector<DisplayID> writtenTo;
     // Every value passed to set, in call order, so a test sees what Brightness wrote after
     // clamping.
     std::vector<float> written;
@@ -126,15 +135,17 @@
     bool hasGet() const override { return get_; }
     bool hasSet() const override { return set_; }
     bool hasCanChange() const override { return can_; }
-    // out is filled even when status fails, so the tests show that a failed reading is thrown
-    // away.
-    std::int32_t get(DisplayID, float& out) override {
-        out = level;
-        return status;
+    // out is filled even when getStatus is a failure, so the tests show that a failed reading is
+    // thrown away.
+    std::int32_t get(DisplayID id, float& out) override {
+        const auto own = levels.find(id);
+        out = own == levels.end() ? level : own->second;
+        return getStatus;
     }
-    std::int32_t set(DisplayID, float value) override {
+    std::int32_t set(DisplayID id, float value) override {
         written.push_back(value);
-        return status;
+        writtenTo.push_back(id);
+        return setStatus;
     }
     bool canChange(DisplayID) override { return canAnswer; }
 };
@@ -158,12 +169,14 @@
     PartialBacklight backlight;
     Brightness brightness(backlight);
     EXPECT_EQ(brightness.builtin(1), 0.5f);
-    backlight.status = -536870212;
+    backlight.getStatus = PartialBacklight::kFailed;
     EXPECT_EQ(brightness.builtin(1), std::nullopt);
     // set is still called with 0.4, but its failing status makes setBuiltin return false.
+    backlight.setStatus = PartialBacklight::kFailed;
     EXPECT_FALSE(brightness.setBuiltin(1, 0.4f));
     EXPECT_EQ(backlight.written, (std::vector<float>{0.4f}));
-    backlight.status = 0;
+    backlight.getStatus = 0;
+    backlight.setStatus = 0;
     backlight.level = std::nanf("");
     EXPECT_EQ(brightness.builtin(1), std::nullopt);
     // An over-range reading is clamped rather than rejected: 1.25 reads as 1.
@@ -174,8 +187,8 @@
     EXPECT_EQ(brightness.builtin(1), std::nullopt);
 }
 
-// Infinities clamp to the nearer end and NaN becomes 0. Every write succeeds because status stays
-// 0.
+// Infinities clamp to the nearer end and NaN becomes 0. Every write succeeds because setStatus
+// stays 0.
 TEST(BrightnessEntryPoints, SetterSeesClampedValues) {
     PartialBacklight backlight;
     Brightness brightness(backlight);
@@ -187,5 +200,49 @@
               (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f, 0.3f, 1.0f, 0.0f, 0.0f}));
 }
 
+TEST(BrightnessEntryPoints, AFailingGetterLeavesWritingUsableAndTheReverse) {
+    PartialBacklight backlight;
+    Brightness brightness(backlight);
+    backlight.getStatus = PartialBacklight::kFailed;
+    EXPECT_EQ(brightness.builtin(1), std::nullopt);
+    EXPECT_TRUE(brightness.setBuiltin(1, 0.4f));
+    EXPECT_EQ(backlight.written, (std::vector<float>{0.4f}));
+
+    backlight.getStatus = 0;
+    backlight.setStatus = PartialBacklight::kFailed;
+    EXPECT_FALSE(brightness.setBuiltin(1, 0.6f));
+    // This backlight never stores what is written, so 0.5 only shows that get still works.
+    EXPECT_EQ(brightness.builtin(1), 0.5f);
+}
+
+TEST(BrightnessEntryPoints, AMissingGetterLeavesWritingUsableAndTheReverse) {
+    PartialBacklight backlight;
+    Brightness brightness(backlight);
+    backlight.get_ = false;
+    EXPECT_EQ(brightness.builtin(1), std::nullopt);
+    EXPECT_TRUE(brightness.setBuiltin(1, 0.4f));
+
+    backlight.get_ = true;
+    backlight.set_ = false;
+    EXPECT_EQ(brightness.builtin(1), 0.5f);
+    EXPECT_FALSE(brightness.setBuiltin(1, 0.6f));
+    EXPECT_EQ(backlight.written, (std::vector<float>{0.4f}));
+}
+
+// Display 2 has no level of its own and reads the common 0.5.
+TEST(BrightnessEntryPoints, ReadingsAndWritesGoToTheDisplayTheyName) {
+    PartialBacklight backlight;
+    Brightness brightness(backlight);
+    backlight.levels = {{1, 0.2f}, {5, 0.8f}};
+    EXPECT_EQ(brightness.builtin(1), 0.2f);
+    EXPECT_EQ(brightness.builtin(5), 0.8f);
+    EXPECT_EQ(brightness.builtin(2), 0.5f);
+
+    EXPECT_TRUE(brightness.setBuiltin(5, 0.3f));
+    EXPECT_TRUE(brightness.setBuiltin(1, 1.7f));
+    EXPECT_EQ(backlight.written, (std::vector<float>{0.3f, 1.0f}));
+    EXPECT_EQ(backlight.writtenTo, (std::vector<DisplayID>{5, 1}));
+}
+
 }  // namespace
 }  // namespace lumora
